The file dialogs ignore where the session in play lives. "Open session…", "Save session as…" and "Export record sheet as CSV…" are given no starting folder, so a session opened from the command line can leave the player browsing from an unrelated place. The CSV export also proposes no file name, although saving a session does. The dialogs should start in the folder of the session's own file when it has one and that folder still exists. The export should offer a name taken from the session, ending in .csv, so that a sheet stays recognisable beside its session.

The three dialogs are built with an empty directory argument: `getOpenFileName` for "Open session", and a `QFileDialog` each for "Export CSV" and "Save session as". With an empty directory Qt makes the choice itself, which as far as I know means the folder last used in a file dialog of this process, or else the working directory. Neither has to be the folder of the session being played. The window already knows that folder, because `SESSIONFILE()` returns the file the session was opened from or last saved to, and returns an empty string when there is none.

The case that shows the gap is a start with a file argument, which `STARTSESSION` accepts. If the program starts in /tmp with /srv/games/evening.quibelo as its argument, no file dialog has run yet, so "Open session…" most likely shows /tmp. With the new lines it receives /srv/games. The same thing happens later in a run: once a CSV has been written to some other folder, the next dialog probably starts there, although the session has not moved.

The export has a second gap. "Save session as" calls `selectFile` with `table_->suggestedName()`, but "Export CSV" only sets the accept mode and the default suffix, so its name field starts without a proposal. For /srv/games/evening.quibelo I want it to offer evening.csv in /srv/games. When the session has no file yet, I take the table's suggested name as the source, so both save dialogs propose related names. I expect that name to end in .quibelo, which still has to be checked in the table's code, but the conversion gives a usable name either way.

I put the two decisions in small functions beside `SESSIONFILTER`. `FOLDEROF` turns the session's file into a starting folder. It uses `absolutePath()`, so a relative command-line argument such as games/evening.quibelo is resolved against the working directory. It returns an empty string when there is no file, and also when the folder is no longer a directory, for example after a removable drive is unplugged. An empty string is exactly what the dialogs receive today, so in those cases their starting folder is chosen as it is now.

`CSVNAME` replaces the ending only when it is quibelo, compared without regard to case. Calling `completeBaseName()` on every name would be shorter, but it would cut a session saved as night.2 down to night. With the check, night.2 becomes night.2.csv. A session file that happens to be called sheet.csv gives sheet.csv.csv, so the proposal never names the session's own file. A file called just .quibelo has an empty base name, and then the export proposes nothing, as it does today.

I considered remembering the last folder per kind of dialog in the window. That needs a new member in the class and raises the question of when the remembered folder should yield to a newly opened session. The session's file already answers where the player's work is and follows every open and save by itself. I also leave alone how the dialogs are built: filters, titles, accept modes and default suffixes stay as they stand.

The rest of the flow is unaffected. The export still hands the first selected file to `EXPORTCSV`, the open command still passes a non-empty path to `OPENSESSION`, and `SAVEASPATH` still returns early through `saveashook_` before any dialog is built. The session benchmark passes its paths straight to the window's functions, so it never reaches these dialogs. In the save dialog, `selectFile` still runs after the directory is set. If the suggested name carried a folder of its own, that folder would probably win, as it does now.

Tests should pin the proposed folder and name rather than a whole modal dialog. Worth covering are a session with a file, where the folder is that file's and the name evening.csv, and a session without one, where the folder is empty and the name comes from the table's suggestion. A file whose folder has been deleted and a name without the quibelo ending complete the set. Since both functions are local to this source file, such a test has to look at the open `QFileDialog` through its directory and selected file, with Qt's own dialog rather than the desktop's.

@@ -45,6 +45,27 @@
 
 const QString SESSIONFILTER = QStringLiteral("QUIBELO sessions (*.quibelo);;All files (*)");
 
+// The folder a file dialog starts in: the one that holds `file`, the
+// session's own. Empty, which leaves the choice to the dialog, when the
+// session has no file or its folder is gone (a drive taken out).
+QString FOLDEROF(const QString& file) {
+  if (file.isEmpty()) return {};
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QFileInfo(folder).isDir()) return {};
+  return folder;
+}
+
+// The file name offered for the record sheet of the session called `name`:
+// "evening.quibelo" gives "evening.csv". Any other ending is part of the
+// name and stays, so that the sheet is never offered the session's own file.
+QString CSVNAME(const QString& name) {
+  const QFileInfo info(name);
+  const bool ours = info.suffix().compare(QLatin1String("quibelo"), Qt::CaseInsensitive) == 0;
+  const QString base = ours ? info.completeBaseName() : info.fileName();
+  if (base.isEmpty()) return {};
+  return base + QStringLiteral(".csv");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the menu
@@ -71,8 +92,8 @@
       [this] { NEWSESSION(); });
   add(QStringLiteral("Open session…"), QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence::Open,
       [this] {
-        const QString path =
-            QFileDialog::getOpenFileName(this, QStringLiteral("Open session"), {}, SESSIONFILTER);
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Open session"), FOLDEROF(SESSIONFILE()), SESSIONFILTER);
         if (!path.isEmpty()) OPENSESSION(path);
       });
   add(QStringLiteral("Save session"), QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence::Save,
@@ -83,10 +104,15 @@
         RUN(table_->saveAs());
       });
   add(QStringLiteral("Export record sheet as CSV…"), none, nodesktop, [this] {
-    QFileDialog dialog(this, QStringLiteral("Export CSV"), {},
+    // Beside the session and under its name; a session without a file yet
+    // lends the name it would be saved under.
+    const QString file = SESSIONFILE();
+    const QString name = CSVNAME(file.isEmpty() ? QTEXT(table_->suggestedName()) : file);
+    QFileDialog dialog(this, QStringLiteral("Export CSV"), FOLDEROF(file),
                        QStringLiteral("CSV files (*.csv);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       EXPORTCSV(dialog.selectedFiles().first());
   });
@@ -258,7 +284,8 @@
 
 QString TForm1::SAVEASPATH() {
   if (saveashook_) return saveashook_();
-  QFileDialog dialog(this, QStringLiteral("Save session as"), {}, SESSIONFILTER);
+  QFileDialog dialog(this, QStringLiteral("Save session as"), FOLDEROF(SESSIONFILE()),
+                     SESSIONFILTER);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("quibelo"));
   dialog.selectFile(QTEXT(table_->suggestedName()));
